In DrawViewWithBatches, the flag word of each batch is built through a chain of clear-and-set steps, repeated for each drawn section although the inputs do not depend on the section. One step clears a literal bit range that any new flag has to fit into. Make it plain which bits this path decides and which pass through, with the resulting flags unchanged.

For each section it draws, DrawViewWithBatches copies Batch.Flags into Bits and reworks it in stages. It sets Dynamic, sets or clears HasStateFlag with a conditional expression, and clears bits 0 to 2 through the literal 7u before merging Low. It then clears WireframeMask and finally replaces the depth-priority group. Each stage is correct, but the set of bits this path controls is written down nowhere; a reader has to collect it from five assignments. The literal 7u also carries a hidden rule, which the present comment has to spell out: a new flag outside bits 0 to 2 needs its own clearing step.

None of the inputs depends on the section. They are DepthGroup, the StateFlag and CastShadow settings, and two bits of the proxy's own Flags. I therefore want to build the decided values once, before the loop, next to DepthGroup, together with one constant mask that names the flags this path owns. Inside the loop a single expression remains: keep what the batch has outside the mask, and OR in the prepared bits. A separate helper function that takes the old flag word would also shorten the loop, but it would still do the same work for each section and would need the settings, the proxy flags and the group passed in. Assigning the prepared bits directly would be shorter still, but it would lose the bits that a batch from the pool already carries.

The mask has to cover exactly what the stages clear or force today. CastShadow, DrawFlag and ReverseCulling are bits 0, 1 and 2 in RenderBatchFlag, so together they equal the literal 7u. WireframeMask belongs in the mask without ever being set, because the present code always clears those bits. Dynamic can be in the mask too, since it is always set again. The group keeps its & 7u, so a value above 7 still cannot reach HasStateFlag.

Take a batch whose flags are 0x040c003c, with CastShadow on, the other options off and depth group 1. The present steps give 0x040d2039. With the mask, which works out to 0x3ff87, the kept part is 0x040c0038 and the prepared bits are 0x12001, which again gives 0x040d2039. A batch that arrives with stale bits shows the clearing side. With 0x0002a080, which holds HasStateFlag, group 5 and one wireframe bit, and with group 2 and every option off, both forms give 0x00014000.

A test should pin the whole flag word rather than single bits, for a few combinations of CastShadow, StateFlag, SpriteProxyDrawFlag and SpriteProxyReverseCullingFlag. It is also worth checking that two drawable sections of one proxy get the same decided bits in one view, since those bits are now shared across the loop. The prepared value relies on the settings staying fixed while the loop runs. That is probably safe, because the loop only fills batches, creates or updates the section material proxies, and hands the batches to the collector.

@@ -89,6 +89,19 @@
 void SpriteRenderProxy::DrawViewWithBatches(const SceneView& View, int32_t ViewIndex, RenderBatchCollector& Collector) {
   RenderBatchPool& Pool = Collector.GetBatchPool();
   const uint32_t DepthGroup = GetDepthPriorityGroup(View);
+  // The bits of a batch's flag word that this path decides. A flag set in ViewBits below must be
+  // listed here too. The wireframe bits are listed but not set, so they always end up cleared.
+  constexpr uint32_t DecidedMask = RenderBatchFlag::CastShadow | RenderBatchFlag::DrawFlag |
+                                   RenderBatchFlag::ReverseCulling | RenderBatchFlag::WireframeMask |
+                                   RenderBatchFlag::DepthPriorityMask | RenderBatchFlag::Dynamic |
+                                   RenderBatchFlag::HasStateFlag;
+  // Their values are the same for every section of the view. The mask keeps the group to three
+  // bits, so it cannot spill into neighbouring flags.
+  uint32_t ViewBits = RenderBatchFlag::Dynamic | ((DepthGroup & 7u) << RenderBatchFlag::DepthPriorityShift);
+  if (GetSettings().CastShadow) ViewBits |= RenderBatchFlag::CastShadow;
+  if (GetSettings().StateFlag) ViewBits |= RenderBatchFlag::HasStateFlag;
+  if (Flags & SpriteProxyDrawFlag) ViewBits |= RenderBatchFlag::DrawFlag;
+  if (Flags & SpriteProxyReverseCullingFlag) ViewBits |= RenderBatchFlag::ReverseCulling;
   for (int32_t I = 0; I < Sections.GetCount(); ++I) {
     RenderBatch& Batch = Pool.Get(Pool.TakeBatches(1));
     const SpriteMeshSection& Section = Sections[I];
@@ -108,22 +121,8 @@
     Batch.Material = GetSectionMaterialProxy(I, MaterialOrDefault(Section.Material)->GetRenderProxy());
     Batch.HitProxy = nullptr;
     Batch.SegmentIndex = 0;
-    // Starts from the flags the batch already has and replaces only the bits handled below; the
-    // others pass through unchanged.
-    uint32_t Bits = Batch.Flags;
-    Bits |= RenderBatchFlag::Dynamic;
-    Bits = GetSettings().StateFlag ? (Bits | RenderBatchFlag::HasStateFlag) : (Bits & ~RenderBatchFlag::HasStateFlag);
-    const uint32_t Low = (GetSettings().CastShadow ? RenderBatchFlag::CastShadow : 0u) |
-                         ((Flags & SpriteProxyDrawFlag) ? RenderBatchFlag::DrawFlag : 0u) |
-                         ((Flags & SpriteProxyReverseCullingFlag) ? RenderBatchFlag::ReverseCulling : 0u);
-    // Bits 0 to 2 are cleared and rewritten together, so the three flags in Low must stay within
-    // those bits. A new flag placed elsewhere needs its own clearing step.
-    Bits = (Bits & ~7u) | Low;
-    Bits &= ~RenderBatchFlag::WireframeMask;
-    // The old group is cleared before the new one is merged in, as OR alone would mix the two. The
-    // mask keeps the group to three bits, so it cannot spill into neighbouring flags.
-    Bits = (Bits & ~RenderBatchFlag::DepthPriorityMask) | ((DepthGroup & 7u) << RenderBatchFlag::DepthPriorityShift);
-    Batch.Flags = Bits;
+    // Replaces only the decided bits; the others the batch already has pass through unchanged.
+    Batch.Flags = (Batch.Flags & ~DecidedMask) | ViewBits;
     Collector.AddBatch(ViewIndex, Batch);
   }
 }
